The random generator tests mostly stay away from the limits where behaviour changes. An off-by-one in the accepted ranges of the statistical checks, in the decision to re-key, or in the handling of short reads could slip through. Please pin these limits: both sides of the bounds of the three checks, a pool with one byte left, word rounding in Fill, a board that delivers nothing or one byte too few, and sources that are empty or exactly long enough. Also confirm that a long read equals its chunks and that a full board ignores the file. Existing checks must stay as strict.

The tests I am extending cover the random checks and the generator, and what they lack is precision at the turning points. A test that picks a value far from a limit still passes when a `<` becomes a `<=`. In this code such a slip changes which data is accepted or when a key is replaced, so I want cases right at the limits.

The statistical checks come first, because their header gives numbers. It says that `ones_test` accepts 16086..16682 one bits, that `frequency_test` wants a sum below 70825, and that `runs_test` wants 935..1112 ends of zero runs at every bit position. I read both ranges as inclusive, which is the usual meaning of that notation.

Random data is no use for this, since it lands somewhere in the middle and cannot be steered to an exact count. I therefore build the input. `with_ones` sets the first n bits of a 4096-byte buffer, so 16085 must fail, 16086 and 16682 must pass, and 16683 must fail. The layout looks nothing like random output, but `ones_test` only counts, so the layout does not matter to it.

For `frequency_test` I cycle through the byte values below n. With n = 14, eight values occur 293 times and six occur 292 times. The sum of (n_v - 16)^2 / 16 over all 256 values is then 70802.5, just below 70825. With n = 13, one value occurs 316 times and twelve occur 315 times, which gives 76563.75 and must fail. Rounding each term down would lower a sum by less than 256, so both verdicts hold with integer arithmetic as well.

For `runs_test` I alternate 0x00 and 0xFF n times and leave the rest zero. Every bit position then has exactly n ones that end a run of zeros. The buffer starts with a zero byte on purpose, so the result does not depend on how a leading one would be counted. The counts 934 and 1113 must fail, while 935 and 1112 must pass.

That input treats all eight positions alike, so it would not notice a check that looks at one position only. I add a loop that starts from 935 runs and clears a single bit in the first 0xFF byte. The chosen position drops to 934 while the other seven stay at 935, and the check has to fail for each of the eight choices.

Next is the pool. After the 300-byte read, the present test ends with 84 bytes available and five re-keys. Reading 83 more should leave one byte and still five re-keys. Reading one more byte should then re-key, because a request as large as the remainder probably replaces the pool first. That gives six re-keys and 127 bytes available. If the generator served the last byte instead, the test would see five re-keys and 0 available.

The 300-byte read is so far judged by its counters alone. I also want to know that its bytes are the right ones. Two generators on the same file produce the same stream, as the comment on `source_file` says, so one can read 300 bytes at once while the other reads 128, 128 and 44. The results must be equal, and so must the re-key counts and what is left in each pool. I do not assert that successive chunks differ, because a file that always restarts at its beginning is not a fair basis for that.

`Fill` needs a similar widening. The present case fills six bytes. I run lengths 5 to 8 on fresh generators, and each must take 8 bytes from the pool and leave 120. The output buffer is 12 bytes of 0xEE, so a length of 5 must give the first five bytes of `eight` followed by seven untouched 0xEE bytes. I leave out lengths below 5, because the result there depends on the word size, and I would have to check that first.

The board cases use a refusal and a half-length read today. The interesting counts are 0 and `len - 1`: zero could be taken for success by a test for negative values, and one byte short is the nearest miss. Both boards must lead to the same 64 bytes as the plain file. `one_short_board` really writes its bytes before it returns, so a partial result leaking into the state would show as a difference.

The comment about a board that delivers in full says that it is used alone, yet the check beneath it shows only that the stream differs from the file's stream. Mixing in the file when it happens to exist would still pass. I give the same board once a missing path and once the real one, and require equal output. Since the board function is now needed twice, it moves out of the lambda into `full_board` with the same body. I keep all three boards as plain functions, so they fit whether the board member is a function pointer or a `std::function`.

For the readers I need to know what a file contains, so the formula in `source_file` moves into `source_byte` and the files keep the same contents. A 299-byte source read for 299 bytes must succeed, deliver exactly those bytes and leave `buf[299]` at 0xEE. The same source read for 300 bytes must give "can't read random source file". An empty source must give that same text when a generator is built on it. An empty file offered as a board must be reported as `kUnusable` and not as a read of zero bytes.

The test of the global generator drains `kServable - 1` bytes and then expects one byte to be available. That alone does not prove that the drain left the key in place, since a re-key before serving would also end with one byte. I record `Rekeys()` right after `Init()` and compare it with `before`, so the later expectation of exactly one re-key starts from a known point.

I considered a parameterised fixture for the limits, but the inputs have different shapes and a table would hide the arithmetic. Small builders beside the other helpers keep each expectation readable on one line. The temporary files get their own names, so tests that run in parallel do not overwrite each other's sources. No production code has to move for any of this. If one of the limits fails, the first thing to compare is the documented range with the comparison in the check.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// Byte i of every source file.
+std::uint8_t source_byte(std::size_t i) { return std::uint8_t(i * 37 + 11); }
+
 // A file standing in for the system source: every read starts at its
 // beginning, so generators on the same file produce the same stream.
 std::string source_file(const std::string &name, std::size_t size) {
   const std::string path = testing::TempDir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < size; ++i) out.put(char(i * 37 + 11));
+  for (std::size_t i = 0; i < size; ++i) out.put(char(source_byte(i)));
   return path;
 }
 
@@ -51,6 +54,40 @@
   operator unsigned char *() { return bytes.data(); }
 };
 
+// Check data with exactly n one bits.
+Bytes with_ones(std::size_t n) {
+  Bytes out(CryptoGostImpl::kCheckBytes);
+  for (std::size_t bit = 0; bit < n; ++bit) out[bit / 8] |= std::uint8_t(1u << (bit % 8));
+  return out;
+}
+
+// Check data that cycles through the byte values below n.
+Bytes with_values(std::size_t n) {
+  Bytes out(CryptoGostImpl::kCheckBytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i % n);
+  return out;
+}
+
+// Check data where, at every bit position, n ones end a run of zeros.
+Bytes with_runs(std::size_t n) {
+  Bytes out(CryptoGostImpl::kCheckBytes);
+  for (std::size_t i = 0; i < n; ++i) out[2 * i + 1] = 0xFF;
+  return out;
+}
+
+// Boards: one delivers in full, one stops a byte early, one has nothing.
+int full_board(unsigned char *buf, unsigned len) {
+  for (unsigned i = 0; i < len; ++i) buf[i] = std::uint8_t(i ^ 0x5C);
+  return int(len);
+}
+
+int one_short_board(unsigned char *buf, unsigned len) {
+  std::memset(buf, 0xAB, len - 1);
+  return int(len - 1);
+}
+
+int silent_board(unsigned char *, unsigned) { return 0; }
+
 }  // namespace
 
 TEST(RandomChecks, ExampleData) {
@@ -77,6 +114,28 @@
   EXPECT_EQ(0, Crypto::Random::CheckSec(short_data));
 }
 
+TEST(RandomChecks, Limits) {
+  EXPECT_FALSE(CryptoGostImpl::ones_test(with_ones(16085).data()));
+  EXPECT_TRUE(CryptoGostImpl::ones_test(with_ones(16086).data()));
+  EXPECT_TRUE(CryptoGostImpl::ones_test(with_ones(16682).data()));
+  EXPECT_FALSE(CryptoGostImpl::ones_test(with_ones(16683).data()));
+
+  // The sum is 70802.5 over 14 byte values and 76563.75 over 13.
+  EXPECT_TRUE(CryptoGostImpl::frequency_test(with_values(14).data()));
+  EXPECT_FALSE(CryptoGostImpl::frequency_test(with_values(13).data()));
+
+  EXPECT_FALSE(CryptoGostImpl::runs_test(with_runs(934).data()));
+  EXPECT_TRUE(CryptoGostImpl::runs_test(with_runs(935).data()));
+  EXPECT_TRUE(CryptoGostImpl::runs_test(with_runs(1112).data()));
+  EXPECT_FALSE(CryptoGostImpl::runs_test(with_runs(1113).data()));
+  // A single position with 934 runs is enough to fail.
+  for (int bit = 0; bit < 8; ++bit) {
+    Bytes one_off = with_runs(935);
+    one_off[1] ^= std::uint8_t(1u << bit);
+    EXPECT_FALSE(CryptoGostImpl::runs_test(one_off.data())) << "bit " << bit;
+  }
+}
+
 TEST(RandomChecks, TheGeneratorPasses) {
   EXPECT_EQ(1, Crypto::Random::Check());
   EXPECT_EQ(0, Crypto::check_random_generator());  // 0 is success here
@@ -98,6 +157,27 @@
   get(rng, 300);  // 128, 128 and 44, each after a re-key
   EXPECT_EQ(rng.Rekeys(), 5u);
   EXPECT_EQ(rng.Available(), 128 - 44);
+
+  get(rng, 83);  // 83 < 84: served from the pool, one byte stays
+  EXPECT_EQ(rng.Rekeys(), 5u);
+  EXPECT_EQ(rng.Available(), 1);
+
+  get(rng, 1);  // 1 >= 1: re-key first, the last byte is not served
+  EXPECT_EQ(rng.Rekeys(), 6u);
+  EXPECT_EQ(rng.Available(), 127);
+}
+
+TEST(Rng, LongReadEqualsItsChunks) {
+  const std::string path = source_file("long-read", 512);
+  RNG whole(file_only(path)), chunked(file_only(path));
+  Bytes joined;
+  for (const unsigned n : {128u, 128u, 44u}) {
+    const Bytes chunk = get(chunked, n);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(get(whole, 300), joined);
+  EXPECT_EQ(whole.Rekeys(), chunked.Rekeys());
+  EXPECT_EQ(whole.Available(), chunked.Available());
 }
 
 TEST(Rng, FillTakesWholeWords) {
@@ -114,6 +194,17 @@
   const unsigned char seed[] = "seed";
   filled.Init(seed, 4);
   EXPECT_NE(get(filled, 16), get(twin, 16));
+
+  // 5 to 8 bytes all take 8 from the pool, and only the asked ones are written.
+  for (unsigned n = 5; n <= 8; ++n) {
+    RNG fresh(file_only(path));
+    Bytes out(12, 0xEE);
+    fresh.Fill(out.data(), n);
+    EXPECT_EQ(fresh.Available(), 120) << n;
+    Bytes want(eight.begin(), eight.begin() + n);
+    want.resize(12, 0xEE);
+    EXPECT_EQ(out, want) << n;
+  }
 }
 
 TEST(Rng, BoardThatRefusesOrReadsShortFallsBack) {
@@ -128,14 +219,18 @@
   const Bytes expected = get(plain, 64);
   EXPECT_EQ(get(refusing, 64), expected);
   EXPECT_EQ(get(short_reads, 64), expected);
-
-  // A board that delivers in full is used alone.
-  RNG board_only(RawSource{[](unsigned char *buf, unsigned len) {
-                             for (unsigned i = 0; i < len; ++i) buf[i] = std::uint8_t(i ^ 0x5C);
-                             return int(len);
-                           },
-                           testing::TempDir() + "/no-such-source"});
-  EXPECT_NE(get(board_only, 64), expected);
+  // Nothing at all and a single missing byte are short reads too.
+  RNG silent(RawSource{silent_board, path});
+  EXPECT_EQ(get(silent, 64), expected);
+  RNG one_short(RawSource{one_short_board, path});
+  EXPECT_EQ(get(one_short, 64), expected);
+
+  // A board that delivers in full is used alone, whether or not the file exists.
+  RNG board_only(RawSource{full_board, testing::TempDir() + "/no-such-source"});
+  RNG board_and_file(RawSource{full_board, path});
+  const Bytes from_board = get(board_only, 64);
+  EXPECT_NE(from_board, expected);
+  EXPECT_EQ(get(board_and_file, 64), from_board);
 }
 
 TEST(Rng, BoardDeviceThatIsNotTheBoardIsUnusable) {
@@ -144,6 +239,9 @@
             CryptoGostImpl::TavikRNG::kUnusable);
   // A plain file rejects the board's ioctl.
   EXPECT_EQ(CryptoGostImpl::TavikRNG(source_file("not-a-board", 64)).Read(buf, 16),
+            CryptoGostImpl::TavikRNG::kUnusable);
+  // An empty one is unusable as well, not a read of 0 bytes.
+  EXPECT_EQ(CryptoGostImpl::TavikRNG(source_file("empty-board", 0)).Read(buf, 16),
             CryptoGostImpl::TavikRNG::kUnusable);
   // The system's own source: the board is absent here, the generator runs.
   RNG system(Crypto::Random::system_source());
@@ -159,16 +257,28 @@
   EXPECT_EQ(error_of([&] { CryptoGostImpl::read_random_file(source_file("short", 100), buf, 300); }),
             "can't read random source file");
   EXPECT_EQ(error_of([&] { CryptoGostImpl::read_random_file("/dev/urandom", buf, 300); }), "");
+  EXPECT_EQ(error_of([] { RNG rng(file_only(source_file("empty", 0))); }), "can't read random source file");
+
+  // A source of exactly the asked length is enough; one byte less is not.
+  const std::string exact = source_file("exact", 299);
+  buf[299] = 0xEE;
+  EXPECT_EQ(error_of([&] { CryptoGostImpl::read_random_file(exact, buf, 299); }), "");
+  for (std::size_t i = 0; i < 299; ++i) ASSERT_EQ(buf[i], source_byte(i)) << i;
+  EXPECT_EQ(buf[299], 0xEE);
+  EXPECT_EQ(error_of([&] { CryptoGostImpl::read_random_file(exact, buf, 300); }),
+            "can't read random source file");
 }
 
 TEST(Rng, GlobalGeneratorArmsReMaskingWithoutRecursion) {
   EXPECT_EQ(CryptoGostImpl::prng_ready.load(), 1);
   auto &rng = Crypto::Random::rng;
   Crypto::Random::Init();
+  const unsigned long after_init = rng.Rekeys();
   Bytes drain(RNG::kServable - 1);
   rng.Get(drain.data(), unsigned(drain.size()));
   ASSERT_EQ(rng.Available(), 1);
   const unsigned long before = rng.Rekeys();
+  EXPECT_EQ(before, after_init);  // the drain fits the pool: no re-key yet
   // A new thread's mask stream takes its key (32 bytes) and counter from the
   // generator on its first key: exactly one re-key, whose own key is not
   // re-masked from the generator. Later keys on that thread draw nothing.
